Fingerprinting field values is slower than it needs to be: every number and text is hashed one byte at a time, for each field of scenes that may hold a million nodes. Make it markedly cheaper while still telling the same values apart. The fingerprint numbers themselves may change.

FingerprintOf runs once per descriptor of every node in RememberReadValues, and the page writer runs it again to compare each field with its remembered slot. All its input goes through Mix, which does one xor and one 64-bit multiplication per byte. Each multiplication waits for the previous one, so the byte count sets the cost. A text is also read twice, first by std::wcslen and then by Mix.

The data is already made of 32-bit units: the kind, w1.u, w2.u, w3.u and, on this platform, each wchar_t. I therefore let Mix take one uint32_t per step and keep the FNV constants. A Vector (1, 0, 0) takes 16 steps today, 4 for the kind and 12 for the words; it will take 4. The text "Box.png" takes 36 steps after the length pass, because its seven characters and terminator fill 32 bytes; it will take 9 in a single pass. Unrolling the byte loop would keep the same numbers, but also the same chain of multiplications. The numbers can change because they are only compared with others from the same function, and the remembered ones live in the in-memory record.

Telling values apart must not suffer. The factor is odd, so a step never merges two different hashes given the same word, nor two different words given the same hash. Two values of one kind that differ in a single mixed word therefore always get different fingerprints. Differences in several words rest on the 64-bit hash, as they do now. An absent value mixes UINT32_MAX, which no PropertyKind uses. A null text stops after the kind, while an empty text also mixes its terminator, so those two stay distinct.

The mixed words remain w1, w2 and w3. A Rotation's angle in w4 is left out today and stays out, since including it would alter which edits count as changes, and that deserves its own decision. Tests should pin down equality for equal values and inequality between absent, null and empty texts, between texts differing in one character, and between equal bits under different kinds. They should not pin literal fingerprint numbers.

@@ -10,19 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <new>
 
 #include "X3D/NodeChildren.h"
 
 namespace {
 
-// FNV-1a over bytes.
-uint64_t Mix(uint64_t hash, const void* bytes, size_t size) {
-  const unsigned char* at = static_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ at[i]) * 0x100000001B3ull;
-  return hash;
-}
+// One FNV-1a step over a 32-bit word instead of a byte: a quarter of the multiplications. The
+// factor is odd, so two values that differ in one word only never get the same hash.
+uint64_t Mix(uint64_t hash, uint32_t word) { return (hash ^ word) * 0x100000001B3ull; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -94,17 +90,19 @@
 uint64_t FingerprintOf(const X3DNode& node, const wchar_t* name) {
   uint64_t hash = 0xCBF29CE484222325ull;
   const PropertyValue* value = node.FindProperty(name);
-  if (value == nullptr) return Mix(hash, "absent", 6);
-  const int32_t kind = static_cast<int32_t>(value->kind);
+  if (value == nullptr) return Mix(hash, UINT32_MAX);  // no kind has this number
   // The kind goes in first, so equal bits stored under different kinds get different input.
-  hash = Mix(hash, &kind, sizeof kind);
+  hash = Mix(hash, static_cast<uint32_t>(value->kind));
   if (value->IsText()) {
     const wchar_t* text = value->w1.text;
-    if (text == nullptr) return Mix(hash, "null", 4);
-    return Mix(hash, text, std::wcslen(text) * sizeof(wchar_t) + sizeof(wchar_t));
+    if (text == nullptr) return hash;
+    // The terminator goes in as well, which tells an empty text from a null one.
+    do {
+      hash = Mix(hash, static_cast<uint32_t>(*text));
+    } while (*text++ != L'\0');
+    return hash;
   }
-  const uint32_t words[3] = {value->w1.u, value->w2.u, value->w3.u};
-  return Mix(hash, words, sizeof words);
+  return Mix(Mix(Mix(hash, value->w1.u), value->w2.u), value->w3.u);
 }
 
 void RememberReadValues(X3DNode& root) {
